The tarot window tests only ever deal one card order, with the cards either all reversed or all upright. A mistake that mixes up cards or sides between deck positions could therefore go unnoticed. Only some of the seven laid cards are ever read, and the missing-picture warning is tested only for a reversed card.

Please cover decks where both orientations lie side by side in different orders. For each laid card, check its picture, name, orientation and meaning, dealt face up and turned by the user. Also cover the warning for a missing upright picture.

The deck that these tests see is decided by the fake random numbers. Without queued values the fake answers 0.99 every time, and the comment in cardAt works out what that means: 0.99 * 22 = 21.78 picks row 22 at each swap, so deck position 1 holds card 22 and every other position p holds card p - 1. The same 0.99 then makes each card lie reversed.

The one place that queues draws by hand is uprightMeaningsAreGreen. It queues 0.99 for the 22 swaps and 0.1 for the 22 orientations, so the order is the same and the whole deck flips to upright. Both decks are uniform. If the window took the orientation from a neighbouring row, neither deck would reveal it, because the neighbour always lies the same way.

The fixed order hides errors in the same way. Each position is always paired with the same card, so a check can only confirm that one pairing. A second and a third order separate the position from the card: position 7 then holds card 6, card 7 or card 16 depending on the deck, and a picture or a text that depends on the wrong one of the two no longer matches.

I want a test to state the deck it needs and leave the draws to a helper. TarotDeck.h says that the shuffle swaps every row with a random one of all 22 and then draws each orientation. This is enough to reach any order. At each row I look for the wanted card among the rows from that one onward and queue the draw that picks its row. Later swaps only touch later rows, so a row that is settled stays settled.

The value of each draw matters. A draw at the edge of a row's share could round into its neighbour, so queueDeck aims at the middle: (index + 0.5) / 22. For the ascending deck the first draw is 0.5 / 22, about 0.023, which picks row 1 and leaves card 1 in place. For the default order the first draw is 21.5 / 22, about 0.977, which picks row 22 just as 0.99 does. The orientation draws follow behind all the swap draws, with 0.1 for upright and 0.99 for reversed.

An alternative is to write more literal lists of draws, as uprightMeaningsAreGreen does now. That is tolerable for a uniform deck but unreadable for a mixed one, because the reader would have to replay 22 swaps to learn which card lies where. Bypassing the shuffle is not possible either: reading() gives a const TarotTable. Queued draws also keep the real shuffle in the path under test.

I choose two mixed decks, ascending and descending, and let odd cards lie upright and even cards reversed. In the ascending deck position 7 holds card 7 upright, and in the descending deck it holds card 16 reversed. Position p holds p in one deck and 23 - p in the other, and exactly one of these two numbers is odd. Each position therefore meets both orientations across the two rows of data.

With the test pictures the difference is easy to see. At position 7 the default deck shows colour (60, 200, 255), which is card 6 reversed in the high set. The ascending deck should show (70, 100, 255) there, and the descending deck (160, 200, 255). The discarded cards keep the plain back, so the deal test compares all 22 rows of the deck and all 22 pictures.

Reading a card goes into one helper, since the face-up and the face-down tests need the same steps. It checks that the panel is closed, hovers over the card, compares the name, the orientation, the meaning and the text colour, then moves over the bare table and checks that the panel is gone. TarotCards.h describes cardNameText, orientationText and meaningText as the three texts shown for a laid card, so I compare with their full results. The test class has its own meaningText, which finds the label, and that is why the global function needs the :: prefix.

A failed QCOMPARE inside a helper returns only from the helper. The loops would go on, and the report would not say which card went wrong. After each call I therefore check QTest::currentTestFailed and name the deck position, which stops the loop at the first bad card.

For the face-down deal, I turn the laid cards one after another. Before each click the card must still show its back and give no meaning, which also shows that the earlier clicks left it alone. After the click it must show its own face, the count must have risen by one, and the card must be readable. A second pass at the end confirms that all seven faces are still right. The voice counts, seven of CARD04.WAV for the turns and seven of CARD03.WAV for the readings, catch a repeated or a skipped step.

missingFaceKeepsTheBack removes only the reversed picture of card 6 and expects HCAR6B.BMP in the warning, so the letter for the upright side is never checked there. I give the test the orientation and the expected picture name as data. Only the card at position 7 changes its side, so the neighbour at position 8 remains card 7 reversed and its check holds in all four rows. The picture of the opposite side stays on disk, which means that falling back to it would show up as a wrong colour.

uprightMeaningsAreGreen can state its deck in the same way: the default order with every card set to upright. Its draws change from 0.99 to about 0.977 for the swaps, but both pick row 22, so position 8 still holds card 7. The cut test also gains a direct check that each row of the deck lies reversed, where the lines around it compare the orientation only through the pictures of the laid cards.

The main dependency is the order in which the shuffle consumes its draws. TarotDeck.h and the present comments agree on it, and the deal test compares each row with the requested deck, so a change in that order fails there. I leave the turned flag out of the comparison, because the header says that initialise keeps it, and what it holds after a face-up deal is not something these tests should settle.

@@ -4,7 +4,8 @@
  * ticks the hexagram to its end, then hovers over or clicks the laid cards. Message box answers
  * are queued before the click that opens the box, since that click returns after the whole
  * sequence. Pictures are written as plain colours to a temporary deck, so one pixel tells which
- * picture a card shows.
+ * picture a card shows. The order of the deck and the side of each card follow from the fake
+ * random numbers: their default answers, or draws queued for a deck that the test asks for.
  */
 #include "tarot/TarotWindow.h"
 #include "platform/forms/FittedLabel.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 // Every test picture is one colour that tells which picture it is.
@@ -61,6 +66,33 @@
 }
 
 const std::vector<int> laidPositions { 7, 8, 9, 16, 17, 18, 19 };
+
+// A whole deck as a test wants it: entry p - 1 belongs to deck position p. The turned flag is not
+// used.
+using DeckOrder = std::array<TarotDeck::Row, tarotCardCount>;
+
+// The deck that comes out when no draws are queued.
+DeckOrder defaultDeck()
+{
+    DeckOrder deck;
+    for (int p = 1; p <= tarotCardCount; ++p)
+        deck[size_t(p - 1)] = { cardAt(p), Orientation::Reversed, false };
+    return deck;
+}
+
+enum class CardOrder { Ascending, Descending };
+
+// Odd cards lie upright and even ones reversed. Position p holds card p or card 23 - p, and one of
+// the two is odd, so across both orders every position meets both orientations.
+DeckOrder mixedDeck(CardOrder order)
+{
+    DeckOrder deck;
+    for (int p = 1; p <= tarotCardCount; ++p) {
+        const int card = order == CardOrder::Ascending ? p : tarotCardCount + 1 - p;
+        deck[size_t(p - 1)] = { card, card % 2 == 1 ? Orientation::Upright : Orientation::Reversed, false };
+    }
+    return deck;
+}
 
 } // namespace
 
@@ -139,6 +171,46 @@
         t->fakes.dialogs->answerNextMessageBox(answer);
         QTest::mouseClick(card(cutAt), Qt::LeftButton);
         QCOMPARE(window->reading().phase(), TarotTable::Phase::Dealt);
+    }
+    // Queues the draws that make the next shuffle end in this deck, which must hold every card once.
+    void queueDeck(const DeckOrder &wanted)
+    {
+        std::array<int, tarotCardCount> rows;
+        std::iota(rows.begin(), rows.end(), 1);
+        for (int row = 0; row < tarotCardCount; ++row) {
+            // The wanted card is never above this row, because the rows above are settled already.
+            const auto current = rows.begin() + row;
+            const auto found = std::find(current, rows.end(), wanted[size_t(row)].card);
+            // The middle of the row's share of [0, 1), so that rounding cannot pick a neighbour.
+            t->fakes.random->queue({ (double(found - rows.begin()) + 0.5) / tarotCardCount });
+            std::iter_swap(current, found);
+        }
+        // The orientation draws come behind all 22 swap draws; below 0.5 gives upright.
+        for (const TarotDeck::Row &row : wanted)
+            t->fakes.random->queue({ row.orientation == Orientation::Upright ? 0.1 : 0.99 });
+    }
+    // The data rows of the tests that deal a mixed deck.
+    static void addCardOrders()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << int(CardOrder::Ascending);
+        QTest::newRow("descending") << int(CardOrder::Descending);
+    }
+    // Points at a laid card, compares the whole panel with the card expected there and closes the
+    // panel again. A failure returns from this helper alone, so callers check for it.
+    void readAndClose(int position, const TarotDeck::Row &expected)
+    {
+        QVERIFY(!meaningText()->isVisible());
+        hover(card(position));
+        QVERIFY(meaningText()->isVisible());
+        QCOMPARE(FittedLabel::text(meaningName()), cardNameText(expected.card));
+        QCOMPARE(FittedLabel::text(meaningOrientation()), orientationText(expected.orientation));
+        // The member of the same name finds the label; the global function gives the text.
+        QCOMPARE(FittedLabel::text(meaningText()), ::meaningText(expected.card, expected.orientation));
+        QCOMPARE(meaningText()->palette().color(QPalette::WindowText),
+                 expected.orientation == Orientation::Upright ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0xFF));
+        hover(table(), { 470, 5 });
+        QVERIFY(!meaningText()->isVisible());
     }
     void runHexagram()
     {
@@ -259,6 +331,7 @@
         for (int p = 1; p <= tarotCardCount; ++p) {
             QLabel *card = this->card(p);
             QCOMPARE(window->reading().deck().at(p).card, cardAt(p));
+            QCOMPARE(window->reading().deck().at(p).orientation, Orientation::Reversed);
             if (const std::optional<SpreadPlace> place = spreadPlaceOf(p)) {
                 QCOMPARE(card->pos(), pixelsOf(place->cardPosition));
                 QCOMPARE(shownColour(card), pictureColour(ColourSet::High, cardAt(p), Orientation::Reversed));
@@ -271,6 +344,24 @@
         }
         // One sound per laid card, although its slide takes three moves.
         QCOMPARE(count(u"CARD02.WAV"_qs), 7);
+    }
+
+    void mixedDeckIsDealtAsShuffled_data() { addCardOrders(); }
+    void mixedDeckIsDealtAsShuffled()
+    {
+        QFETCH(int, order);
+        const DeckOrder deck = mixedDeck(CardOrder(order));
+        queueDeck(deck);
+        openWindow();
+        startAndCut(DialogResult::Yes);
+        for (int p = 1; p <= tarotCardCount; ++p) {
+            const TarotDeck::Row &expected = deck[size_t(p - 1)];
+            QCOMPARE(window->reading().deck().at(p).card, expected.card);
+            QCOMPARE(window->reading().deck().at(p).orientation, expected.orientation);
+            QCOMPARE(shownColour(card(p)),
+                     spreadPlaceOf(p) ? pictureColour(ColourSet::High, expected.card, expected.orientation)
+                                      : pictureColour(ColourSet::High, 0, std::nullopt));
+        }
     }
 
     void hexagramSwitchesAndEndsShown()
@@ -367,15 +458,30 @@
         QVERIFY2(!meaningText()->isVisible(), "discarded cards show no meaning");
     }
 
+    void everyLaidCardReadsItsOwnMeaning_data() { addCardOrders(); }
+    void everyLaidCardReadsItsOwnMeaning()
+    {
+        QFETCH(int, order);
+        const DeckOrder deck = mixedDeck(CardOrder(order));
+        queueDeck(deck);
+        openWindow();
+        startAndCut(DialogResult::Yes);
+        runHexagram();
+        t->fakes.sound->clear();
+        for (int p : laidPositions) {
+            readAndClose(p, deck[size_t(p - 1)]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"deck position %1"_qs.arg(p)));
+        }
+        QCOMPARE(count(u"CARD03.WAV"_qs), 7);
+    }
+
     void uprightMeaningsAreGreen()
     {
-        // 0.99 for the swaps, then an upright draw for every card.
-        for (int i = 0; i < tarotCardCount; ++i)
-            t->fakes.random->queue({ 0.99 });
-        // The orientation draws have to be queued behind all 22 swap draws; 0.1 lies below 0.5 and
-        // gives upright.
-        for (int i = 0; i < tarotCardCount; ++i)
-            t->fakes.random->queue({ 0.1 });
+        // The usual order, with every card upright.
+        DeckOrder deck = defaultDeck();
+        for (TarotDeck::Row &row : deck)
+            row.orientation = Orientation::Upright;
+        queueDeck(deck);
         openWindow();
         startAndCut(DialogResult::Yes);
         runHexagram();
@@ -429,6 +535,37 @@
         }
         QCOMPARE(window->reading().turnedCount(), 7);
         QVERIFY(!hintTimer().isActive());
+    }
+
+    void everyFaceDownCardTurnsToItsOwnFace_data() { addCardOrders(); }
+    void everyFaceDownCardTurnsToItsOwnFace()
+    {
+        QFETCH(int, order);
+        const DeckOrder deck = mixedDeck(CardOrder(order));
+        queueDeck(deck);
+        openWindow();
+        startAndCut(DialogResult::No);
+        runHexagram();
+        t->fakes.sound->clear();
+        int turned = 0;
+        for (int p : laidPositions) {
+            const TarotDeck::Row &expected = deck[size_t(p - 1)];
+            // The cards turned before this one must have left it alone.
+            QCOMPARE(shownColour(card(p)), pictureColour(ColourSet::High, 0, std::nullopt));
+            hover(card(p));
+            QVERIFY2(!meaningText()->isVisible(), "an unturned card shows nothing");
+            QTest::mouseClick(card(p), Qt::LeftButton);
+            QCOMPARE(window->reading().turnedCount(), ++turned);
+            readAndClose(p, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"deck position %1"_qs.arg(p)));
+        }
+        // Compared at the end, so a later turn that changed an earlier card is noticed as well.
+        for (int p : laidPositions) {
+            const TarotDeck::Row &expected = deck[size_t(p - 1)];
+            QCOMPARE(shownColour(card(p)), pictureColour(ColourSet::High, expected.card, expected.orientation));
+        }
+        QCOMPARE(count(u"CARD04.WAV"_qs), 7);
+        QCOMPARE(count(u"CARD03.WAV"_qs), 7);
     }
 
     void cardsTurnedDuringTheHexagramStopTheHintAtOnce()
@@ -470,14 +607,26 @@
     void missingFaceKeepsTheBack_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("face up") << int(DialogResult::Yes);
-        QTest::newRow("face down") << int(DialogResult::No);
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("picture");
+        const int upright = int(Orientation::Upright);
+        const int reversed = int(Orientation::Reversed);
+        QTest::newRow("face up, reversed") << int(DialogResult::Yes) << reversed << u"HCAR6B.BMP"_qs;
+        QTest::newRow("face up, upright") << int(DialogResult::Yes) << upright << u"HCAR6A.BMP"_qs;
+        QTest::newRow("face down, reversed") << int(DialogResult::No) << reversed << u"HCAR6B.BMP"_qs;
+        QTest::newRow("face down, upright") << int(DialogResult::No) << upright << u"HCAR6A.BMP"_qs;
     }
     void missingFaceKeepsTheBack()
     {
         QFETCH(int, answer);
-        // Card 6 lies reversed at deck position 7, so this is the one picture that position needs.
-        QFile::remove(t->directory.filePath(cardFaceFile(ColourSet::High, 6, Orientation::Reversed)));
+        QFETCH(int, orientation);
+        QFETCH(QString, picture);
+        // Card 6 lies at deck position 7 and is the only card whose side changes with the row. The
+        // picture of its other side stays on disk and must not be shown instead.
+        DeckOrder deck = defaultDeck();
+        deck[6].orientation = Orientation(orientation);
+        queueDeck(deck);
+        QFile::remove(t->directory.filePath(cardFaceFile(ColourSet::High, 6, Orientation(orientation))));
         openWindow();
         startAndCut(DialogResult(answer));
         if (window->reading().dealing() == Dealing::FaceDown) {
@@ -487,7 +636,7 @@
             // a card that was not seen.
             QCOMPARE(window->reading().turnedCount(), 0);
         }
-        QCOMPARE(lastBox().text, u"カードファィル HCAR6B.BMP がありません。"_qs);
+        QCOMPARE(lastBox().text, u"カードファィル %1 がありません。"_qs.arg(picture));
         QCOMPARE(lastBox().title, u"注意"_qs);
         QCOMPARE(shownColour(card(7)), pictureColour(ColourSet::High, 0, std::nullopt));
         // The neighbour shows that one missing face does not stop the deal: face up, position 8
